GIFs and 256-colour BMPs map each pixel to a palette colour with no regard to its neighbours. With a short fixed palette especially, a smooth gradient turns into hard bands and a mid-tone fill collapses into one wrong flat colour. Add a `--dither` option that spreads the colour error over neighbouring pixels, so that areas keep their average tone. It should work with fixed and computed palettes, and transparent GIF pixels must neither receive nor pass on error. Asking for it with JPEG or 24-bit BMP should be refused with a clear message. Pictures made without the option must stay as they are.

The loss comes from how an index is chosen. In `writeGif`, the fixed-palette branch flattens each pixel on white, looks for the entry with the smallest `squaredDistance` and stores that entry's position. The difference between the pixel and the chosen colour is then forgotten. The first branch of `quantise` does the same for each distinct colour and remembers the answer in a hash. A colour between two entries therefore always falls on the same side, and a whole area of it shifts by the same amount.

A small case shows it. Take the palette `#000000,#ffffff` and a row of grey pixels with all channels at 128. The squared distance to black is 3 * 128 * 128 = 49152, and to white it is 3 * 127 * 127 = 48387, so under the present lines every pixel gets index 1. The grey fill becomes pure white. A fill at 127 is nearer to black and becomes pure black, so one level of difference in the source turns into the full range in the output.

The usual remedy is error diffusion, and I use the Floyd-Steinberg weights: 7 sixteenths of the error go to the next pixel in the row, and 3, 5 and 1 sixteenths go to three pixels in the row below. An ordered pattern would be simpler, but it needs a threshold step that suits the spacing of the palette. A fixed palette given by the user can be spaced in any way, and error diffusion makes no assumption about that.

With the same grey row and `--dither`, the first pixel still takes white, with an error of 128 - 255 = -127. The next pixel receives -889 sixteenths, which integer division turns into -55, so it looks for 73 and takes black. Its error of 73 hands on 511 sixteenths, or 31, and the third pixel looks for 159 and takes white. The fourth looks for 86 and takes black. The row starts 1, 0, 1, 0 instead of 1, 1, 1, 1, which the eye reads as grey.

The new step belongs after the palette is known and before the transparent entry is appended. At that point in `writeGif`, `colours` holds exactly the colours that opaque pixels may use, whether they came from `options.palette` or from `quantise`. A single call there serves both branches. If it ran later, the extra white entry would take part in the search, and an opaque pixel could end up transparent.

The 8-bit BMP path calls `quantise` on its own, so it needs its own call to `dither`. I could put the dithering inside `quantise` instead, but then the fixed-palette branch would still need separate treatment, and `quantise` would have to learn about transparent pixels. Letting `dither` overwrite indexes that are already chosen wastes the first choice, but it leaves the selection of the palette alone.

Transparent pixels need care. Their colour is not shown, so an error computed from them would tint the visible pixels beside them for no reason. `dither` skips them: it computes no error for them, and whatever a neighbour has handed to them is dropped. In the black and white example, if the second pixel is transparent, the third starts again from a plain 128 and takes white. The skipped pixel gets its final index from the loop over `isTransparent` that follows. The BMP path passes a mask that is false throughout, because every pixel is visible there.

The corrected channels have to be limited to the range 0 to 255, and the error has to be measured from that limited value. Consider the palette `#000000,#808080` with a white fill. Each pixel chooses 128 and is left with an error of 127. Because the weights add up to the whole error, unlimited values would grow from row to row and then smear into any darker area below. With the limit, the next pixel looks for 255 again instead of 310, and the error stays at 127.

I keep the sums in sixteenths and divide only when a pixel reads its share. This keeps the arithmetic in integers, so the output does not depend on floating-point settings. The division truncates toward zero, which loses less than one level per channel and pixel. Two row buffers suffice, since error reaches only the current row and the next. Each has one spare entry at both ends, so writes beside the first and last pixel need no bounds test.

Rows alternate in direction. If every row ran from left to right, the error would always drift the same way and tend to form diagonal streaks in even areas. Reversing the odd rows means mirroring the weights too, which the code does by using `step` in place of a fixed +1. A picture one pixel wide also works: its sideways error lands in the spare entries, and only the weight of 5 reaches the next row.

The dithering needs a nearest-colour search as well, which would be the third copy of the same loop. I move the search into `nearestColour` and let both present places use it. Results there must not change, so the strict comparison stays and the earlier of two equally near entries still wins. In the fixed-palette branch, `colours` has just been filled from `options.palette` in order, so searching `colours` gives the same positions. The hash in `quantise` stays, because the search still costs one pass through the palette for each distinct colour.

Dithering has to be opt-in. When every pixel matches a palette entry exactly, each error is zero and nothing is scattered. Where anti-aliased edges are forced onto a nearby entry, however, their error can leak into the flat fill next to them and leave specks. For maps and diagrams the present result is probably the better one, so without the option `dither` is not called at all.

JPEG and 24-bit BMP have no palette, so there is nothing to dither. Silently ignoring the option would leave the user wondering why the file looks the same. I refuse the combination next to the check for an unknown format, using `fail` as that check does. The message names the two outputs that accept the option. A request for `bmp` with `--dither` but without `--bits 8` is refused as well, because `bits` defaults to 24.

A test should pin the short grey row: all ones without the option, and 1, 0, 1, 0 at the start with it. It should also cover a transparent pixel between two grey ones, to show that no error crosses it. A picture whose colours are all in the fixed palette should give the same indexes with and without the option. Finally, `--dither` with `jpeg`, and with `bmp` at 24 bits, should exit with status 1, while `bmp` with `--bits 8` should succeed.

@@ -4,7 +4,10 @@
 //
 // usage: picturegen IN.png OUT --format jpeg|bmp|gif --size WxH
 //                   [--progressive] [--palette #rrggbb,#rrggbb,...] [--transparent]
-//                   [--bits 8]
+//                   [--bits 8] [--dither]
+//
+// --dither spreads the colour error of each pixel over its neighbours. It applies to the outputs
+// with a palette: GIF, and BMP with --bits 8.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
     QSize size;
     bool progressive = false;
     bool transparent = false;
+    bool dither = false; // only for outputs with a palette
     int bits = 24; // BMP only: 24, or 8 for a 256-colour palette
     QList<QRgb> palette;
 };
@@ -73,6 +77,8 @@
                 fail("--bits takes 8 or 24");
         } else if (arg == "--transparent") {
             options.transparent = true;
+        } else if (arg == "--dither") {
+            options.dither = true;
         } else if (arg == "--palette") {
             for (const QString& name : value().split(',')) {
                 const QColor colour(name);
@@ -94,6 +100,11 @@
     // A missing --format leaves the text empty and is refused here too.
     if (options.format != "jpeg" && options.format != "bmp" && options.format != "gif")
         fail("unknown format '" + options.format + "'");
+    // The other outputs hold every colour as it is, so there is no error to spread.
+    const bool hasPalette =
+        options.format == "gif" || (options.format == "bmp" && options.bits == 8);
+    if (options.dither && !hasPalette)
+        fail("--dither needs --format gif, or --format bmp with --bits 8");
     return options;
 }
 
@@ -114,6 +125,82 @@
     // = 127.
     auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The position of the palette entry closest to `pixel`; the palette must not be empty. Between two
+// equally near colours the earlier one wins, since the test is strict.
+int nearestColour(const std::vector<GifColorType>& colours, QRgb pixel) {
+    auto distance = [&](int i) {
+        return squaredDistance(pixel, qRgb(colours[i].Red, colours[i].Green, colours[i].Blue));
+    };
+    int best = 0;
+    int bestDistance = distance(0);
+    for (int i = 1; i < int(colours.size()); ++i) {
+        const int candidate = distance(i);
+        if (candidate < bestDistance) {
+            best = i;
+            bestDistance = candidate;
+        }
+    }
+    return best;
+}
+
+// A colour error for each channel. Sums of it are kept in sixteenths, so that the weights of the
+// dithering stay whole numbers.
+struct ColourError {
+    int red;
+    int green;
+    int blue;
+
+    void add(const ColourError& error, int weight) {
+        red += error.red * weight;
+        green += error.green * weight;
+        blue += error.blue * weight;
+    }
+};
+
+// Chooses all indexes anew by Floyd-Steinberg error diffusion: what a pixel loses by taking a
+// palette colour is handed to the pixels that follow, so that an area keeps its average colour.
+// Transparent pixels keep their index and neither use nor pass on any error.
+void dither(const QImage& image, const std::vector<GifColorType>& colours,
+            const std::vector<bool>& isTransparent, std::vector<GifByteType>& indexes) {
+    const int width = image.width();
+    const int height = image.height();
+    // Pixel x has its sum at x + 1. The spare entry at each end takes the error that falls off the
+    // picture.
+    const ColourError none{0, 0, 0};
+    std::vector<ColourError> current(width + 2, none), below(width + 2, none);
+    // Limiting the result keeps the error from growing without end where the palette has no colour
+    // as bright or as dark as the picture.
+    auto corrected = [](int channel, int sixteenths) {
+        return qBound(0, channel + sixteenths / 16, 255);
+    };
+    for (int y = 0; y < height; ++y) {
+        // Odd rows run from right to left; one direction for all would draw diagonal streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            if (isTransparent[y * width + x])
+                continue;
+            const QRgb pixel = opaqueOnWhite(image.pixel(x, y));
+            const ColourError& carried = current[x + 1];
+            const QRgb wanted = qRgb(corrected(qRed(pixel), carried.red),
+                                     corrected(qGreen(pixel), carried.green),
+                                     corrected(qBlue(pixel), carried.blue));
+            const int best = nearestColour(colours, wanted);
+            indexes[y * width + x] = GifByteType(best);
+            const ColourError error{qRed(wanted) - colours[best].Red,
+                                    qGreen(wanted) - colours[best].Green,
+                                    qBlue(wanted) - colours[best].Blue};
+            // The four weights add up to 16, the whole error.
+            current[x + 1 + step].add(error, 7);
+            below[x + 1 - step].add(error, 3);
+            below[x + 1].add(error, 5);
+            below[x + 1 + step].add(error, 1);
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), none);
+    }
 }
 
 // A median-cut palette of at most `size` colours for the opaque picture.
@@ -164,16 +251,8 @@
         for (int i = 0; i < pixelCount; ++i) {
             const QRgb pixel = qRgb(red[i], green[i], blue[i]);
             auto found = nearest.constFind(pixel);
-            if (found == nearest.constEnd()) {
-                int best = 0;
-                for (int c = 1; c < int(colours.size()); ++c)
-                    if (squaredDistance(pixel,
-                                        qRgb(colours[c].Red, colours[c].Green, colours[c].Blue)) <
-                        squaredDistance(pixel, qRgb(colours[best].Red, colours[best].Green,
-                                                    colours[best].Blue)))
-                        best = c;
-                found = nearest.insert(pixel, GifByteType(best));
-            }
+            if (found == nearest.constEnd())
+                found = nearest.insert(pixel, GifByteType(nearestColour(colours, pixel)));
             indexes[i] = *found;
         }
         return colours;
@@ -207,27 +286,23 @@
         for (int x = 0; x < width; ++x)
             isTransparent[y * width + x] = options.transparent && qAlpha(image.pixel(x, y)) < 128;
 
-    // A fixed palette is written whole and in its order, even entries no pixel uses. Between two
-    // equally near colours the earlier one wins, since the test is strict.
+    // A fixed palette is written whole and in its order, even entries no pixel uses.
     if (!options.palette.isEmpty()) {
         for (QRgb c : options.palette)
             colours.push_back(
                 {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = opaqueOnWhite(image.pixel(x, y));
-                int best = 0;
-                for (int i = 1; i < options.palette.size(); ++i)
-                    if (squaredDistance(pixel, options.palette[i]) <
-                        squaredDistance(pixel, options.palette[best]))
-                        best = i;
-                indexes[y * width + x] = GifByteType(best);
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indexes[y * width + x] =
+                    GifByteType(nearestColour(colours, opaqueOnWhite(image.pixel(x, y))));
     } else {
         // One palette entry stays free for the transparent index.
         colours = quantise(image, options.transparent ? 128 : 256, indexes, options.input);
     }
+
+    // Must come before the transparent entry is added, or opaque pixels could choose it.
+    if (options.dither)
+        dither(image, colours, isTransparent, indexes);
 
     int transparentIndex = -1;
     if (options.transparent) {
@@ -325,6 +400,9 @@
         // Takes the picture with alpha and flattens it on white itself. All 256 entries are
         // available, as no transparent index is needed.
         const std::vector<GifColorType> colours = quantise(image, 256, indexes, options.input);
+        // A BMP shows every pixel, so none is left out of the dithering.
+        if (options.dither)
+            dither(image, colours, std::vector<bool>(indexes.size(), false), indexes);
         QImage indexed(image.size(), QImage::Format_Indexed8);
         QList<QRgb> table;
         for (const GifColorType& c : colours)
